When charts are stacked in one column, a single chart that has not been laid out yet, or that has a different width from the first one, stops alignment for the whole stack. The remaining charts then keep whatever margins they had, and their plot areas can start and end at different x positions although they are equally wide. Charts that share a width should line up with one another regardless of the odd one. A chart in a larger stack whose width matches no other should keep its current margins. Stacks of equally wide charts must look as they do today.

At present `align()` takes the width of the first chart in `axes_` as the reference and walks over all entries. If any entry has a negative `chartWidth`, which is the unset value, or differs from the reference by more than 0.5, the function returns. Nothing after that point runs, so no chart gets new margins, not even those that agree with each other. The first chart also has a special role: if it is the odd one, every other chart is compared with the wrong width.

The reason for the check is sound, because a chart of another width has nothing to line up with at the right edge. The scope is what is wrong: the condition concerns one chart, but the consequence hits the whole stack. `HistoryWindow` passes its charts as one list with a base margin of 4 on each side, so one chart that lags behind is enough to leave the others unaligned. That can probably happen when a chart is collapsed or not shown while the window is resized, since its recorded width then stays stale, though how the window treats such charts still has to be checked.

I want to apply the same comparison per group. For each chart that is laid out and not yet covered, I collect the later charts within 0.5 of its width, find the widest left and right axes among them, and store that result for each member in `widest`. The loop that sets margins then reads the entry of its own chart and skips the chart if the entry is unset. A simpler option is to skip the charts that differ from the first one, but that still fails when the first chart is the odd one. Choosing the most common width would fix that, yet it needs a rule for ties and leaves a second set of equal charts unaligned for no good reason.

Take three charts with widths 600, 600 and 450, left axes of 40, 62.5 and 30, and right axes of 10 each. Today the third chart differs from 600 by 150, so `align()` returns and the first two plot areas stay 22.5 pixels apart on the left if both have only the base margins. With groups, the first two form one group whose widest left is 62.5. The first chart gets an extra 22.5, so with a base of 4 its left margin becomes 26 and the remaining 0.5 goes to the widget's own margins. The second chart gets an extra 0, and the third is skipped.

If all three are 600 wide, the first chart collects all of them, and the maxima and the limit of 200 are the ones computed today. The limit now has to follow the group, so `extra` takes the width as an argument instead of capturing one. Because 0.5 is a tolerance, closeness is not transitive, so I compare each member with the first chart of its group, just as today's check compares with the front. A chart already in a group is not taken into a second one.

Two cases need care. A chart without a match in a larger stack must not be sent back to the base margins, because today it is left alone, so a group of one is skipped. If the stack holds just one chart, today's code does run the margin loop for it, and I keep that by skipping only when there is more than one chart. An unset width of -1 is at least 1 away from any laid out width, so it cannot slip into a group through the tolerance.

A test should use three charts with one narrower, placed first in one case and last in another, and check that the two equal charts end up with the same plot area edges while the margins of the narrow one do not change. A second test with two pairs of different widths should show that each pair aligns on its own. A stack of equal widths should also be covered, to pin down that its margins match the present result.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace vm::widgets {
+
+namespace {
+
+// Half a pixel of difference is rounding in the layout of the column; more is another width.
+bool sameWidth(qreal a, qreal b) {
+    return std::abs(a - b) <= 0.5;
+}
+
+}  // namespace
 
 PlotAlignment::PlotAlignment(std::vector<QChart*> charts, QMargins base, QObject* parent)
     : QObject(parent), charts_(std::move(charts)), axes_(charts_.size()), base_(base) {
@@ -33,21 +42,33 @@
 
 void PlotAlignment::align() {
     alignDue_ = false;
-    const qreal width = axes_.front().chartWidth;
-    for (const AxesWidth& a : axes_)
-        // Not laid out yet, or squeezed to another width than the others: nothing to line up with.
-        if (a.chartWidth < 0 || std::abs(a.chartWidth - width) > 0.5) return;
-    qreal widestLeft = 0, widestRight = 0;
-    for (const AxesWidth& a : axes_) {
-        widestLeft = std::max(widestLeft, a.left);
-        widestRight = std::max(widestRight, a.right);
+    // For each chart, the widest axes among the charts as wide as it, itself included. Stays unset for a chart with
+    // nothing to line up with: not laid out yet, or squeezed to a width that none of the others has.
+    std::vector<AxesWidth> widest(charts_.size());
+    for (std::size_t first = 0; first < charts_.size(); ++first) {
+        const qreal width = axes_[first].chartWidth;
+        if (width < 0 || widest[first].chartWidth >= 0) continue;
+        AxesWidth group{0, 0, width};
+        std::vector<std::size_t> members;
+        for (std::size_t i = first; i < charts_.size(); ++i) {
+            if (widest[i].chartWidth >= 0 || !sameWidth(axes_[i].chartWidth, width)) continue;
+            group.left = std::max(group.left, axes_[i].left);
+            group.right = std::max(group.right, axes_[i].right);
+            members.push_back(i);
+        }
+        // Alone among others it keeps the margins it has; the only chart of all is its own widest.
+        if (members.size() == 1 && charts_.size() > 1) continue;
+        for (std::size_t i : members) widest[i] = group;
     }
     // Whole pixels go to the chart's margins, inside its background; the fraction that font metrics leave goes to
     // the widget's own margins, outside it. Together at most a third of the width each, so that no chart is pushed
     // below its own minimum width.
-    const auto extra = [limit = width / 3](qreal px) { return std::clamp<qreal>(px, 0, limit); };
+    const auto extra = [](qreal px, qreal width) { return std::clamp<qreal>(px, 0, width / 3); };
     for (std::size_t i = 0; i < charts_.size(); ++i) {
-        const qreal left = extra(widestLeft - axes_[i].left), right = extra(widestRight - axes_[i].right);
+        const AxesWidth& w = widest[i];
+        if (w.chartWidth < 0) continue;
+        const qreal left = extra(w.left - axes_[i].left, w.chartWidth);
+        const qreal right = extra(w.right - axes_[i].right, w.chartWidth);
         QMargins m = base_;
         m.setLeft(base_.left() + static_cast<int>(left));
         m.setRight(base_.right() + static_cast<int>(right));
